The machine detail benchmark only times a redraw after a short pause is toggled, which touches none of the lists the screen reads. It also compares only a small machine with one where shift records and operator events are both numerous, so a slow result does not say which list is to blame. Please also time redraws after a new shift record, a new operator event and a new delivery, and run cases where just one of the two lists is long. The report should give one line per timed step and show CPU cost relative to the small machine.

The benchmark exists to tell how the cost of the machine detail screen grows with the history of a machine's run. Today correr gathers two sets of samples, abrir for opening the screen and redibujar for a redraw. main calls it twice, with 10 shift records and 10 operator events, then with 10000 and 5000.

The redraw it times follows one kind of change only: the lambda flips m->pausaCorta and calls p->refrescar(). That is a field of the machine record, and no list changes between one redraw and the next. If the screen, or the queries behind it, keep anything worked out from the lists, this redraw is the most favourable case. The redraw after a shift record arrives from another device is probably the more interesting one, and nothing times it.

The second weakness is the choice of cases. Between "small" and "large" both counts change together. If opening "large" costs much more than opening "small", the report cannot say whether the shift records or the operator events cause it, and whoever wants to improve the screen has to change the sizes by hand to find out.

For the first weakness I keep the pause redraw as it is and time three more steps after it in each round: a redraw after a new shift record, after a new operator event and after a new delivery. These are the heads of produccion, listaEventosOperador and movimientos, and all three record types have a fechaHora field. One small template, llegaOtro, can therefore serve them all: it copies the newest record, moves its time on and prepends it.

Copying the head of the list is simpler than building a record field by field, and it keeps the newcomer consistent with what the lists already hold. It does rely on the first record belonging to the machine under test and on the list not being empty. The cases in main all ask for at least 10 shift records and 10 operator events, and the filling code probably puts this machine's newest record first. The comment on llegaOtro states the non-empty condition, because constFirst has no answer for an empty list.

The insertion stays outside the timed lambda. Prepending one shared pointer is cheap, but the step is meant to measure the screen, and an occasional reallocation of a long list should not be counted against it. The pause step keeps its assignment inside the lambda as today, so its figure keeps its present meaning.

The lists must not grow from round to round. There are 15 rounds, so in the "small" case an operator event left behind each time would take the list from 10 events to 25 by the end, two and a half times the size the report names. After the three redraws I remove the first entry of each list, so listaEventosOperador goes from 10 to 11 and back to 10 within one round. The two pause flips per round cancel out as well, so every round opens the screen on the same data.

I remove the three records only at the end of the round, not after each step. If the shift record went away before the operator event step, that redraw would follow two list changes at once, a removal and an arrival. With removal at the end, each timed redraw follows exactly one new record. The old screen then still stands for a moment after its records have left the lists, but the next round replaces it before anything else is timed, and the record copies are held by shared pointer.

For the second weakness, main gets two cases between the existing ones: "records" with 10000 shift records and 10 operator events, and "events" with 10 and 5000. Next to "small" and "large" they separate the two counts. I considered reading the sizes from the command line instead, but the question is always the same, and fixed cases make two runs of the program comparable without remembering which arguments were used.

Five steps no longer fit on the single line that printf writes now, and five separately named sample sets would mean repeating the report code. I use an enum of the steps, a table of their texts in the same order, and an array of bench::Muestras indexed by the enum. The report becomes a heading per case and a loop over the steps. The array needs the standard array header; the timing itself still goes through bench::cronometrar and bench::mediana.

To make growth readable, correr returns its CPU medians and takes an optional pointer to those of the small case. I compare CPU time and not wall time because wall time also includes waiting on a busy machine, and the cases run one after another, not interleaved. Interleaving them would even out drift better, but all cases share the process-wide lists, so it would mean refilling them while a window is up, and I do not want to depend on that being safe.

As an example, correr("small", 10, 10) prints one line today, holding an open figure and one "redraw after a change" figure. With the change it prints "small: 10 shift records, 10 operator events" and five indented lines, one for each step. If the small case had a CPU median of 4.00 ms for a step and the "records" case 8.00 ms, the "records" line would end in "(cpu   8.00, 2.0 x small)". The small case has no reference and ends after its CPU figure. The ratio is also left out when the reference median is zero, which a coarse CPU clock could give.

Anything that reads this output by its present one-line format would notice the difference, as would anyone who expects only two cases. The program still takes no arguments and still returns 0. It runs longer, since there are four cases and three more redraws per round, but the number of rounds is unchanged.

One thing still has to be checked: the benchmark changes the lists directly, so if the query layer keeps an index that is refreshed only by explicit notice of a change, the redraw after a shift record could show old figures and look too cheap. refrescar is documented as rebuilding from the machine record and the lists, so I expect the new record to be seen. A useful check is that the shots the screen shows rise after the shift record step, and that the three lists have their starting length again after a round.

@@ -1,7 +1,9 @@
-// The machine detail screen of a machine whose run has many shift records and operator events,
-// against one with a handful: the cost of opening the screen (built, laid out and painted) and
-// of a redraw after a change. Lists are filled directly, the store is not involved. Medians of
-// wall time and of the process's CPU time (which leaves out waiting on a busy machine).
+// The machine detail screen of a machine whose run has many shift records, many operator events
+// or both, against one with a handful: the cost of opening the screen (built, laid out and
+// painted) and of a redraw after a short pause, a new shift record, a new operator event and a
+// new delivery. Lists are filled directly, the store is not involved. Medians of wall time and
+// of the process's CPU time (which leaves out waiting on a busy machine), the latter also as a
+// multiple of the small machine's.
 
 #include <machines/detallemaquina.h>
 #include <model/listas.h>
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -97,35 +100,71 @@
     return m;
 }
 
-void correr(const char* nombre, int n, int eventos) {
+// What is timed in every case, in the order of the report, and how the report names it.
+enum PasoMedido { PasoAbrir, PasoPausa, PasoTurno, PasoEvento, PasoEntrega, PasosMedidos };
+constexpr const char* kTextosPaso[PasosMedidos] = {
+    "open",
+    "redraw after a short pause",
+    "redraw after a shift record",
+    "redraw after an operator event",
+    "redraw after a delivery",
+};
+using MedianasCpu = std::array<double, PasosMedidos>;
+
+// A new record at the head of a list that is not empty, as a change from another device brings
+// it: a copy of the newest one, `micros` later.
+template <typename T> void llegaOtro(QList<std::shared_ptr<T>>& lista, qint64 micros) {
+    auto nuevo = std::make_shared<T>(*lista.constFirst());
+    nuevo->fechaHora.micros += micros;
+    lista.prepend(nuevo);
+}
+
+// Times and reports one case; gives its CPU medians. With those of the small machine in
+// `pequena` the report also says how many times as much each step costs.
+MedianasCpu correr(const char* nombre, int n, int eventos, const MedianasCpu* pequena = nullptr) {
     const std::shared_ptr<Maquina> m = llenar(n, eventos);
     QMainWindow w;
     bench::mostrarVentana(w, QSize(900, 1000));
     const auto usuario = bench::usuarioDeRol(QStringLiteral("Admin"));
 
-    bench::Muestras abrir;
-    bench::Muestras redibujar;
+    std::array<bench::Muestras, PasosMedidos> pasos;
     for (int i = 0; i < 15; ++i) {
         navegador()->replaceAll(new QWidget);
         QCoreApplication::processEvents();
         PantallaDetalleMaquina* p = nullptr;
-        bench::cronometrar(w, abrir, [&] {
+        bench::cronometrar(w, pasos[PasoAbrir], [&] {
             p = new PantallaDetalleMaquina(m, usuario);
             navegador()->replaceAll(p);
         });
         for (int j = 0; j < 2; ++j)
-            bench::cronometrar(w, redibujar, [&] {
+            bench::cronometrar(w, pasos[PasoPausa], [&] {
                 m->pausaCorta = !m->pausaCorta; // a change the screen's own action made
                 p->refrescar();
             });
+        // Changes of the lists, one before each redraw; only the redraw is timed.
+        llegaOtro(produccion, 3600LL * 1000000LL);
+        bench::cronometrar(w, pasos[PasoTurno], [&] { p->refrescar(); });
+        llegaOtro(listaEventosOperador, 60LL * 1000000LL);
+        bench::cronometrar(w, pasos[PasoEvento], [&] { p->refrescar(); });
+        llegaOtro(movimientos, 60LL * 1000000LL);
+        bench::cronometrar(w, pasos[PasoEntrega], [&] { p->refrescar(); });
+        // Out again: every round opens the screen on lists of the same length.
+        produccion.removeFirst();
+        listaEventosOperador.removeFirst();
+        movimientos.removeFirst();
     }
-    std::printf(
-        "%-6s %6d shift records %6d operator events: open %7.2f ms (cpu %6.2f), redraw after a change "
-        "%7.2f ms (cpu %6.2f)\n",
-        nombre, n, eventos, bench::mediana(abrir.pared), bench::mediana(abrir.cpu),
-        bench::mediana(redibujar.pared), bench::mediana(redibujar.cpu));
+    std::printf("%s: %d shift records, %d operator events\n", nombre, n, eventos);
+    MedianasCpu cpu{};
+    for (std::size_t i = 0; i < cpu.size(); ++i) {
+        cpu[i] = bench::mediana(pasos[i].cpu);
+        std::printf("  %-31s %7.2f ms (cpu %6.2f", kTextosPaso[i], bench::mediana(pasos[i].pared), cpu[i]);
+        if (pequena && (*pequena)[i] > 0)
+            std::printf(", %.1f x small", cpu[i] / (*pequena)[i]);
+        std::printf(")\n");
+    }
     navegador()->replaceAll(new QWidget);
     QCoreApplication::processEvents();
+    return cpu;
 }
 
 } // namespace
@@ -135,7 +174,10 @@
     MyApp::aplicarTema();
     services::registry().setDeployment(services::DeploymentSettings{});
     fijarPantallasDeInicio([] { return new QWidget; }, [] { return new QWidget; });
-    correr("small", 10, 10);
-    correr("large", 10000, 5000);
+    const MedianasCpu pequena = correr("small", 10, 10);
+    // One long list at a time, then both: which of them a growing cost comes from.
+    correr("records", 10000, 10, &pequena);
+    correr("events", 10, 5000, &pequena);
+    correr("large", 10000, 5000, &pequena);
     return 0;
 }
